The install benchmark repeats itself. The walk over a folder's regular files is spelled out twice, and so is the text naming the install in the printed rows. One run counter is shared by three measurements: it is reset by hand between them, and the folder of the last install is worked out from its leftover value. The measured install is also buried under the filling in of its settings. Please simplify this so that each measurement numbers its own folders and each of these rules is stated once. The folder names, what is timed and the printed rows must stay the same.

The benchmark times three things: an install, a plain recursive copy and a copy with each file synced. All three need a fresh folder for every run, and all three take its number from a single variable `run` in `main`. The install counts it from 0 to 15, then it is set back to 0 for the copies, and set back again for the synced copies. Nothing is wrong with the results today, but each measurement depends on the state the previous one leaves behind.

The clearest sign of this is `lastInstall`. It is built from `run - 1`, and that is right only as long as the line stands after the install measurement and before the first `run = 0`. Moving it a few lines down, past the copies, would still compile and would still give `install-14`, but only because every measurement happens to make 15 runs. Moving it directly after a reset would ask for `install--1`, and `folderBytes` would throw on a folder that does not exist.

The second repetition is the folder walk. `folderBytes` and the durable part of `copyFolder` each build a `recursive_directory_iterator` and each decide what to do with entries that are not regular files, one with a conditional expression that adds 0, the other with a `continue`. The rule is the same, but a reader has to compare two forms to see that. The conversion from `QString` to a filesystem path through `QFile::encodeName(...).toStdString()` is likewise written out in three places.

I put the conversion into `nativePath` and the walk into `forEachFile`, which calls its argument for each regular file and passes over everything else. The remark about a missing folder making the iterator throw moves to `forEachFile`, because that is where the iterator now lives. `folderBytes` keeps its own remark that sizes are added up and not disk blocks, since that is its own choice.

For an example, take a folder with a file of 100 bytes and a subfolder holding a file of 50 bytes. The present loop sees three entries and adds 100, 0 and 50, which makes 150. With `forEachFile` the subfolder is never handed to the lambda, the two files add 100 and 50, and the result is again 150. An empty folder gives 0 both ways, because `bytes` starts at 0 and nothing is added.

The synced copy behaves the same way. `is_regular_file` is asked of the same `directory_entry` objects as before, so the same files are opened and passed to `fdatasync`. The lambda captures nothing, because everything it needs comes from the entry. A file that cannot be opened is still left out silently, as the `fd >= 0` check says; I do not want to alter that here, since it would change what the benchmark tolerates.

For the numbering I considered giving each measurement its own counter variable in `main`. That removes the resets, but it leaves three counters and four copies of the `filePath` expression, and `lastInstall` would still lean on a leftover value. Another way would be to have `MedianSeconds` pass the run's index to the work. That template is shared by the benchmarks, though, and calls its work without arguments, so changing it would reach well beyond this need.

So a small wrapper, `medianOverFolders`, holds the counter as a local variable, starts it at 0 and hands the work the path of the run's folder. The counter cannot outlive its measurement, which makes the resets and the comment explaining them unnecessary. The remaining condition, that a prefix serves one measurement only, belongs in the wrapper's comment: with a repeated prefix, `std::filesystem::copy` would meet files that are already there, and it is given no overwrite option.

The name itself comes from `runFolder`, used both by the wrapper and for the last install. With the prefix `install` and run 0 it gives `install-0` inside the temporary folder, and with `runs - 1`, which is 14, it gives `install-14`. The present expression reaches the same name by way of a counter that stands at 15. The copies still go to `copy-0` through `copy-14`, and the synced ones to `durable-copy-0` through `durable-copy-14`.

It matters that `runFolder` only names a folder. The install needs its folder made beforehand, so the work calls `mkpath` itself, as it does now. The plain copy needs the opposite: its target must not exist, so that `copy` creates it and fills it with the contents of the source. If the wrapper made the folder for everyone, the precondition stated in `copyFolder` would be broken, so I leave that step with the install.

Inside the timed install, the largest block of lines fills in `RunSettings`, and the run itself comes after it. I move the filling in to `settingsFor`, which takes the manifest, the source and the run's folder. The destination stays `folder + "/destination"`, so for the last run it is `install-14/destination`, and the comment about `folderBytes` counting it together with the redirected folders goes along with that line. `runInstall` takes its settings by const reference, so the local variable can be const.

I stop short of moving the entire run into a function that returns whether it completed. It would be tempting to write `completed = completed && ...` around such a call, and then the first failed install would skip all later ones. Keeping the check where it stands avoids that trap, and `main` is already short enough to follow once the settings are out of the way.

The timed part must stay the same, or the figures stop being comparable. Making the folder, redirecting the environment and filling in the settings all remain inside the call that `MedianSeconds` times, so the comment saying so stays true. Building the folder name was also timed before and still is; it now substitutes a prefix as well as a number, which should be negligible next to installing or copying a folder. The two printed rows share one `installName` with the text they print today, so their wording does not change.

There is probably no automated test for a benchmark program like this, so what I would check is a run before and after. Both should print two rows with the same names and references, and the note should give the same KiB figure for the source folder. The temporary folder should hold 15 numbered folders for each of the three prefixes before it is removed. The median times will vary from run to run, so they can only be compared roughly.

@@ -51,31 +51,46 @@
     qputenv("KRT2910_USER_REGISTRY_DIR", path + "/user-registry");
 }
 
-// Adds up file sizes, not disk blocks; folders and other entries count as 0. A folder that does
-// not exist makes the iterator throw.
+// The same path in the form the standard library's file functions take.
+std::filesystem::path nativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Calls visit(entry) for each regular file in the folder, at any depth; folders and other entries
+// are passed over. A folder that does not exist makes the iterator throw.
+template <typename Visit>
+void forEachFile(const std::filesystem::path& folder, Visit visit)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            visit(entry);
+    }
+}
+
+// Adds up file sizes, not disk blocks.
 qint64 folderBytes(const QString& folder)
 {
     qint64 bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(QFile::encodeName(folder).toStdString()))
-        bytes += entry.is_regular_file() ? static_cast<qint64>(entry.file_size()) : 0;
+    forEachFile(nativePath(folder), [&](const std::filesystem::directory_entry& entry) {
+        bytes += static_cast<qint64>(entry.file_size());
+    });
     return bytes;
 }
 
 // A plain recursive copy; when durable, each copied file is then written through to the disk.
 void copyFolder(const QString& from, const QString& to, bool durable)
 {
-    const std::filesystem::path target = QFile::encodeName(to).toStdString();
+    const std::filesystem::path target = nativePath(to);
     // The target must not exist yet: copy then creates it and fills it with the contents of the
     // source. No overwrite option is given, so a file already there would be an error, and the
     // callers use a new name for each run.
-    std::filesystem::copy(QFile::encodeName(from).toStdString(), target, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(nativePath(from), target, std::filesystem::copy_options::recursive);
     if (!durable)
         return;
     // The sync is a second pass over the finished copy, so the durable figure is the plain copy
     // plus one flush per file.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(target)) {
-        if (!entry.is_regular_file())
-            continue;
+    forEachFile(target, [](const std::filesystem::directory_entry& entry) {
         // Read-only access is enough here, since fdatasync flushes what was already written to the
         // file, whichever descriptor wrote it.
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -83,7 +98,38 @@
             fdatasync(fd);
             ::close(fd);
         }
-    }
+    });
+}
+
+// What the installer's window would hand over for an install from the source folder, with the
+// destination inside the run's folder.
+install::RunSettings settingsFor(const install::IniFile& manifest, const QString& source, const QString& folder)
+{
+    install::RunSettings settings;
+    settings.sourceFolder = source;
+    settings.programFile = source + "/Install";
+    settings.proposedFolder = manifest.readString(install::manifest::mainSection, install::manifest::pathKey, "");
+    // Lies inside the run's folder, so that folderBytes later counts the installed files
+    // together with what went to the redirected folders.
+    settings.destination = folder + "/destination";
+    settings.group = manifest.readString(install::manifest::mainSection, install::manifest::groupKey, "");
+    return settings;
+}
+
+// The path of one run's folder, such as install-0 for the first run with the prefix "install".
+// The folder itself is not made here.
+QString runFolder(const QTemporaryDir& base, const QString& prefix, int run)
+{
+    return base.filePath(QString("%1-%2").arg(prefix).arg(run));
+}
+
+// The median time of work(folder). Each run gets a folder path of its own, numbered from 0, so
+// that none finds the files of an earlier one; a prefix must serve one measurement only.
+template <typename Work>
+double medianOverFolders(const QTemporaryDir& base, const QString& prefix, Work work)
+{
+    int run = 0;
+    return bench::MedianSeconds(runs, [&] { work(runFolder(base, prefix, run++)); });
 }
 
 }  // namespace
@@ -99,24 +145,13 @@
     }
     // Holds the folders of all installs and copies, and removes them together when main returns.
     QTemporaryDir base;
-    int run = 0;
     bool completed = true;
     // Creating the folder, setting the environment and filling in the settings are timed along
     // with the install itself.
-    const double installSeconds = bench::MedianSeconds(runs, [&] {
-        // The counter gives each run a folder of its own, install-0 to install-14, so no install
-        // finds the files of an earlier one.
-        const QString folder = base.filePath(QString("install-%1").arg(run++));
+    const double installSeconds = medianOverFolders(base, "install", [&](const QString& folder) {
         QDir().mkpath(folder);
         redirectInto(folder);
-        install::RunSettings settings;
-        settings.sourceFolder = source;
-        settings.programFile = source + "/Install";
-        settings.proposedFolder = manifest.readString(install::manifest::mainSection, install::manifest::pathKey, "");
-        // Lies inside the run's folder, so that folderBytes later counts the installed files
-        // together with what went to the redirected folders.
-        settings.destination = folder + "/destination";
-        settings.group = manifest.readString(install::manifest::mainSection, install::manifest::groupKey, "");
+        const install::RunSettings settings = settingsFor(manifest, source, folder);
         // Made anew in each run, so that texts() can be compared with the messages of this install
         // alone.
         ui::ScriptedDialogs dialogs;
@@ -132,23 +167,20 @@
         std::fprintf(stderr, "an install did not complete\n");
         return 1;
     }
-    // After 15 runs the counter stands at 15, so the last folder is install-14.
-    const QString lastInstall = base.filePath(QString("install-%1").arg(run - 1));
-    const qint64 installedBytes = folderBytes(lastInstall);
+    // The runs are numbered from 0, so the last of the 15 installs is in install-14.
+    const qint64 installedBytes = folderBytes(runFolder(base, "install", runs - 1));
 
-    // Numbering can restart at 0 because the copies use other name prefixes than the installs.
-    run = 0;
-    const double copySeconds =
-        bench::MedianSeconds(runs, [&] { copyFolder(source, base.filePath(QString("copy-%1").arg(run++)), false); });
-    run = 0;
-    const double durableCopySeconds = bench::MedianSeconds(
-        runs, [&] { copyFolder(source, base.filePath(QString("durable-copy-%1").arg(run++)), true); });
+    const double copySeconds = medianOverFolders(
+        base, "copy", [&](const QString& folder) { copyFolder(source, folder, false); });
+    const double durableCopySeconds = medianOverFolders(
+        base, "durable-copy", [&](const QString& folder) { copyFolder(source, folder, true); });
     // Whole-number division rounds down: 2047 bytes are shown as 1 KiB.
     const QString note = QString("%1 KiB in the folder, %2 KiB written by the install")
                              .arg(folderBytes(source) / 1024)
                              .arg(installedBytes / 1024);
-    bench::PrintRow("install of the installation folder", installSeconds, "recursive copy", copySeconds, note);
-    bench::PrintRow("install of the installation folder", installSeconds, "recursive copy, each file synced",
-                    durableCopySeconds, "the install puts each file on the disk before it is in place");
+    const QString installName = "install of the installation folder";
+    bench::PrintRow(installName, installSeconds, "recursive copy", copySeconds, note);
+    bench::PrintRow(installName, installSeconds, "recursive copy, each file synced", durableCopySeconds,
+                    "the install puts each file on the disk before it is in place");
     return 0;
 }
